Some operations of the test server hide a failure or leave work half done. When the library's path cannot be determined, Describe still returns S_OK with an empty path, and when allocating the returned string fails, the class identifier is already stored. A registration that fails partway leaves its first keys behind, and an unregistration stops at the first tree it cannot remove.

Describe should return an error with both outputs cleared. Failed registration should report why the path is missing, and otherwise try to remove the server's registration, including an earlier one. Unregistration should attempt every tree. Tests could otherwise pass or fail for the wrong reason.

The weak spot starts in OwnPath. It folds two different failures into one empty string: GetModuleFileNameW returning 0, and a path too long for the 4096-unit buffer. An empty string is a legal value for everything downstream, so each caller has to remember that it means failure. DllRegisterServer does remember, through its !path.empty() check. Describe does not.

In Describe the consequence is a false success. SysAllocString on an empty text gives a valid, non-null BSTR of length 0, so the null check passes and the method returns S_OK. A caller that trusts the result then compares an empty path with the library it expects, and the mismatch looks like a wrong library instead of a failed lookup. The activation tests call Describe and check for S_OK first, so a proper failure code would stop them at the right place.

Describe has a second, smaller flaw. It stores the class identifier before it tries to allocate the string, and its own comment admits that an allocation failure leaves the identifier in place. In addition, OwnPath builds an OleString, which can throw std::bad_alloc, and nothing in Describe catches it. An exception must not leave a COM method, so that case has to become E_OUTOFMEMORY as well.

The registration functions have the same half-done character. DllRegisterServer writes seven keys in a chain of && and stops at the first failure, leaving the earlier ones. The order makes this worse than untidy: the class key and InprocServer32 come first, and InprocServer32 is what CoGetClassObject uses to find the library. A registration that reports SELFREG_E_CLASS can therefore still leave a class that activates.

DllUnregisterServer mirrors this. Its three RemoveTree calls are joined by &&, so if the class tree cannot be removed, neither ProgID tree is even attempted. RemoveTree already treats a missing key as removed, which means that trying all three is harmless whatever state the registry is in.

For OwnPath I want an HRESULT with the text in an output parameter. The alternative is to keep the string and add an empty check to Describe, but then Describe could only return something vague like E_FAIL, and the convention that empty means failure would still wait for the next caller to forget it. With a result code, a zero length passes on the last error through HRESULT_FROM_WIN32. Because that function maps 0 to S_OK, I fall back to E_FAIL when the converted value is not a failure.

The truncated case gets its code directly, without asking GetLastError. The platform documents that a buffer too small returns nSize and sets ERROR_INSUFFICIENT_BUFFER, so the constant says the same thing and cannot be disturbed by anything in between. I considered growing the buffer, but 4095 characters is a generous limit for a test library, and the actual problem is that exceeding it goes unreported. The limit stays as it is.

Take a path of exactly 4096 characters. GetModuleFileNameW returns 4096, and today OwnPath gives an empty string, so Describe returns S_OK with a BSTR of length 0. With the new code OwnPath returns HRESULT_FROM_WIN32(122), which is 0x8007007A, and Describe returns that value with a zeroed identifier and a null string. A path of 4095 characters has a length below 4096, so it succeeds in both versions.

In Describe I clear both outputs right after the pointer check and store the real values only once the string exists. The E_POINTER case keeps its present behaviour, because both pointers are still checked before either is written. On success the caller gets the same identifier and path as before and still owns the string.

For registration I split the work into WriteRegistration, which writes the keys in the same order with the same values, and RemoveRegistration, which removes the three roots. WriteRegistration catches std::bad_alloc itself. The key names are concatenated while the chain runs, so an allocation can fail after some keys already exist, and a catch only in DllRegisterServer would jump past the cleanup. Turning it into a result code lets one check cover both kinds of failure.

Suppose the fifth key, the CLSID key under the versioned ProgID, cannot be written. Today the class key and its three subkeys remain, and the function returns SELFREG_E_CLASS. With the new code it still returns SELFREG_E_CLASS, but the CLSID tree and both ProgID trees are removed first, as far as the registry permits. The result of the cleanup is deliberately ignored, because the failure that started it is the useful one to report.

There is a trade-off when the class was registered before. A failed second registration may have overwritten some of the old values, and the cleanup then removes the old registration too. Restoring it would mean reading and saving every value first, which is far too much for a test server, and a class that is clearly absent is easier to diagnose than a mixture of old and new. A missing path is different: it is found before any key is written, so the function returns the path's error and leaves the registry alone. That error replaces the general SELFREG_E_CLASS for this case only.

RemoveRegistration builds its three key names before it removes anything, so running out of memory there does not leave one tree gone and two behind. It then stores each result in its own variable before combining them; writing the calls directly into an && expression would bring back the early stop. If the CLSID tree cannot be removed, today both ProgID trees stay, whereas afterwards they are attempted and the function still returns SELFREG_E_CLASS. During cleanup after an allocation failure, building those names could itself run out of memory, and DllRegisterServer then answers E_OUTOFMEMORY with the keys still there, which I accept.

A test should pin down that a normal Describe returns the requested class and the library's path, and that registering and unregistering still write and remove all three trees. The partial cases need a registry that refuses one particular key, for example by making a single ProgID key unwritable, if the test setup allows it. Such a test would check that no CLSID key survives a failed registration and that the other trees go when one cannot. The forced failure switch needs no new handling, because it returns before any of this code runs.

@@ -20,7 +20,8 @@
 // identifier and the library's path. Both types raise g_locks when constructed and lower it when
 // destroyed, and DllCanUnloadNow answers from that count. DllMain has to store the instance handle
 // before the path is asked for. Environment variables carry its counts out and bring in the
-// switches that make attaching or registration fail.
+// switches that make attaching or registration fail. An operation that fails partway says so in its
+// result: Describe clears its outputs, and DllRegisterServer tries to take its keys back.
 TQ_INTERFACE_TRAITS(tq::test::ITQTestObject, tq::test::IID_ITQTestObject, IUnknown);
 
 namespace {
@@ -37,12 +38,22 @@
 // cannot be unloaded.
 std::atomic<long> g_locks{0};
 
-// Gives an empty string on failure. A length equal to the buffer size means a truncated path, so
-// 4095 characters is the longest accepted.
-OleString OwnPath() {
-    OLECHAR path[4096];
-    DWORD length = GetModuleFileNameW(g_instance, path, 4096);
-    return length == 0 || length >= 4096 ? OleString() : OleString(path, length);
+// Stores the library's full path, or gives the reason why there is none and leaves `path` as it
+// was. A length equal to the buffer size means a truncated path, so 4095 characters is the longest
+// accepted. Throws std::bad_alloc.
+HRESULT OwnPath(OleString& path) {
+    OLECHAR text[4096];
+    DWORD length = GetModuleFileNameW(g_instance, text, 4096);
+    if (length == 0) {
+        // A last error of 0 would turn into S_OK, which must not stand for a missing path.
+        HRESULT result = HRESULT_FROM_WIN32(GetLastError());
+        return FAILED(result) ? result : E_FAIL;
+    }
+    if (length >= 4096) {
+        return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    }
+    path = OleString(text, length);
+    return S_OK;
 }
 
 class TestObject final : public tq::Implements<TestObject, tq::test::ITQTestObject> {
@@ -53,14 +64,31 @@
     TestObject& operator=(const TestObject&) = delete;
 
     // Both pointers are checked before either is written. The caller owns the returned string and
-    // has to free it. When its allocation fails, the class identifier has already been stored.
+    // has to free it. When the path cannot be found or copied, the class identifier is all zero
+    // and the string null.
     HRESULT STDMETHODCALLTYPE Describe(CLSID* clsid, BSTR* server_path) override {
         if (clsid == nullptr || server_path == nullptr) {
             return E_POINTER;
         }
-        *clsid = clsid_;
-        *server_path = SysAllocString(OwnPath().c_str());
-        return *server_path == nullptr ? E_OUTOFMEMORY : S_OK;
+        *clsid = CLSID{};
+        *server_path = nullptr;
+        try {
+            OleString path;
+            HRESULT result = OwnPath(path);
+            if (FAILED(result)) {
+                return result;
+            }
+            BSTR text = SysAllocString(path.c_str());
+            if (text == nullptr) {
+                return E_OUTOFMEMORY;
+            }
+            // Nothing can fail any more, so both outputs are filled together.
+            *clsid = clsid_;
+            *server_path = text;
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
     }
 
   private:
@@ -112,6 +140,44 @@
     OLECHAR text[40];
     StringFromGUID2(tq::test::TestClass(tq::test::kRegisteredMember), text, 40);
     return text;
+}
+
+// Writes the keys of the registration and stops at the first failure, leaving the keys before it
+// for the caller to take back. A failed allocation becomes a result code here, since it can come
+// between two keys and the caller has to clean up after it as well.
+HRESULT WriteRegistration(const OleString& clsid, const OleString& path) {
+    try {
+        const OleString class_key = OLESTR("CLSID\\") + clsid;
+        bool written =
+            tq::test::RegisterKey(class_key, OLESTR("TQ platform test object")) &&
+            tq::test::RegisterKey(class_key + OLESTR("\\InprocServer32"), path,
+                                  OLESTR("ThreadingModel"), OLESTR("Apartment")) &&
+            tq::test::RegisterKey(class_key + OLESTR("\\ProgID"), tq::test::kRegisteredProgId) &&
+            tq::test::RegisterKey(class_key + OLESTR("\\VersionIndependentProgID"),
+                                  tq::test::kIndependentProgId) &&
+            tq::test::RegisterKey(OleString(tq::test::kRegisteredProgId) + OLESTR("\\CLSID"),
+                                  clsid) &&
+            tq::test::RegisterKey(OleString(tq::test::kIndependentProgId) + OLESTR("\\CLSID"),
+                                  clsid) &&
+            tq::test::RegisterKey(OleString(tq::test::kIndependentProgId) + OLESTR("\\CurVer"),
+                                  tq::test::kRegisteredProgId);
+        return written ? S_OK : SELFREG_E_CLASS;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Removes the roots of all the keys that WriteRegistration writes; true when none of them is left.
+// Throws std::bad_alloc, but only before the first removal.
+bool RemoveRegistration(const OleString& clsid) {
+    const OleString class_key = OLESTR("CLSID\\") + clsid;
+    const OleString versioned_key = tq::test::kRegisteredProgId;
+    const OleString independent_key = tq::test::kIndependentProgId;
+    // Each tree is tried whatever became of the others, so the calls are not chained with &&.
+    bool class_removed = tq::test::RemoveTree(class_key);
+    bool versioned_removed = tq::test::RemoveTree(versioned_key);
+    bool independent_removed = tq::test::RemoveTree(independent_key);
+    return class_removed && versioned_removed && independent_removed;
 }
 
 }  // namespace
@@ -172,24 +238,20 @@
     }
     try {
         const OleString clsid = ClassText();
-        const OleString class_key = OLESTR("CLSID\\") + clsid;
-        const OleString path = OwnPath();
-        // The chain stops at the first failure, and an empty path stops it before any key is
-        // written. Keys written before a later failure stay in place.
-        bool registered =
-            !path.empty() && tq::test::RegisterKey(class_key, OLESTR("TQ platform test object")) &&
-            tq::test::RegisterKey(class_key + OLESTR("\\InprocServer32"), path,
-                                  OLESTR("ThreadingModel"), OLESTR("Apartment")) &&
-            tq::test::RegisterKey(class_key + OLESTR("\\ProgID"), tq::test::kRegisteredProgId) &&
-            tq::test::RegisterKey(class_key + OLESTR("\\VersionIndependentProgID"),
-                                  tq::test::kIndependentProgId) &&
-            tq::test::RegisterKey(OleString(tq::test::kRegisteredProgId) + OLESTR("\\CLSID"),
-                                  clsid) &&
-            tq::test::RegisterKey(OleString(tq::test::kIndependentProgId) + OLESTR("\\CLSID"),
-                                  clsid) &&
-            tq::test::RegisterKey(OleString(tq::test::kIndependentProgId) + OLESTR("\\CurVer"),
-                                  tq::test::kRegisteredProgId);
-        return registered ? S_OK : SELFREG_E_CLASS;
+        OleString path;
+        // Without a path no key is written, so there is nothing to take back.
+        HRESULT result = OwnPath(path);
+        if (FAILED(result)) {
+            return result;
+        }
+        result = WriteRegistration(clsid, path);
+        if (FAILED(result)) {
+            // Half a registration could still activate the class. An earlier registration goes too,
+            // since some of its values may be overwritten by now. The first failure is the one
+            // reported, whether or not the removal succeeds.
+            static_cast<void>(RemoveRegistration(clsid));
+        }
+        return result;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -200,13 +262,9 @@
         return SELFREG_E_CLASS;
     }
     try {
-        // These are the roots of all the keys that DllRegisterServer writes. A failed removal ends
-        // the chain, leaving the later trees untouched.
-        bool removed = tq::test::RemoveTree(OLESTR("CLSID\\") + ClassText()) &&
-                       tq::test::RemoveTree(tq::test::kRegisteredProgId) &&
-                       tq::test::RemoveTree(tq::test::kIndependentProgId);
-        return removed ? S_OK : SELFREG_E_CLASS;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-}
+        // One tree that cannot be removed makes the call fail, but the others are still tried.
+        return RemoveRegistration(ClassText()) ? S_OK : SELFREG_E_CLASS;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
